Changing the pitch of a sounding voice makes a full resampled copy of its clip, and that copy is kept until the back end closes. A pitch slide on the music therefore adds another clip-sized copy at each new pitch, and effects played at varying pitches add up the same way. Please bound this growth: a pitch change in mid-clip should leave no whole copy behind, and pitched copies that no voice is playing may be dropped once they take too much room. What is heard must stay sample for sample the same. HeldBytes should also count the sound that voices hold themselves.

The growth starts in Pitched. It looks up a copy by path, pitch key and loop flag, and on a miss it resamples the clip, stores the result in pitched_ and returns it. Nothing in that path removes an entry. The key is the pitch in thousandths, because it is divided by 1000.0 for the resampler, so a slow slide meets a new key at almost every step.

GoOn makes this worse, because it gets its sound from Pitched as well. A voice that goes on in mid-clip therefore leaves a whole copy in the cache for a pitch that may last one frame. For a loop it then builds rest, a second buffer of the same size, turned so that it starts at the current position. The engine header says that AudioSource::SetPitch also changes the speed of what is sounding, so a game that slides the pitch of its music reaches this path repeatedly.

Take a looping stereo clip of 100,000 frames, which is 400,000 bytes. Going from pitch 1 to 1.25 makes 80,000 frames, or 320,000 bytes, and going on to 1.6 makes 62,500 frames, or 250,000 bytes. Today pitched_ ends up with 570,000 bytes and the voice holds a further 250,000 in rest. HeldBytes reports 970,000 with the base clip, because it does not look at rest. With the new code pitched_ gains nothing, the voice holds its 250,000 bytes, and HeldBytes reports 650,000.

The main step is that GoOn should resample straight from the base clip into the voice's own buffer. The voice already has rest for this purpose, so the buffer goes away when the voice does or when its next pitch change replaces it. Pitched is then left to voices that start from the beginning, where a kept copy is worth having because the same effect is likely to be played again at the same pitch.

The output must not change, so I cannot simply resample from a fractional position in the clip. Today from is the whole frame at * rate_ / newPitch within the full pitched copy, limited to the last frame, and each frame of that copy sits at a multiple of a fixed step. I therefore split out that layout, meaning the number of output frames and the step, and compute any run of frames from it. ResampleForPitch becomes the case that starts at frame 0 and takes them all, so both paths share one interpolation loop.

For a loop the run has the full length and returns to frame 0 after the last one, which gives the same circle that the two inserts into rest build today. A mono loop of 0, 100, 200, 300 at pitch 2 has two output frames and a step of 2, so the full copy is 0, 200. Going on from frame 1 gives 200, 0, both by rotating that copy and by computing the frames directly.

A one-shot needs only the frames from its position to the end. With the 100,000-frame clip, a rate of 44,100, and a change to pitch 1.25 one second in, from is 35,280. Today all 80,000 frames are resampled and kept; with the new code only the remaining 44,720 are made. At plain pitch a one-shot needs no buffer at all, because its chunk can point into the base clip, as it does now.

There is a price. A loop toggled between two pitches finds its second visit to each pitch already cached today, and pays only for the rotated copy. It will now be resampled at every change. I accept that, because the first visit already costs a full resample plus that copy, and the cache that saves the later visits is exactly what grows without limit. Keeping mid-clip copies under a budget would save some of that work, but a slide would then keep pushing useful effect copies out.

The copies made for voices that start pitched still need a bound, since an effect played at random pitches fills the cache by itself. I set the room at 32 MiB and make space before resampling a new copy, so the peak stays lower than if I trimmed afterwards. The size of the new copy is known in advance from the layout. The limit has to be a soft one, because a copy that a voice is playing must not be freed under the mixer.

A copy is in use when a sounding voice has the same path, pitch key and loop flag, is not on the stream, and has no restChunk. The last condition holds because a voice that went on in mid-clip no longer plays from pitched_. I use Sounding rather than mere presence in voices_, so a voice that has ended does not keep its copy alive. A paused voice should still count, as the mixer reports a paused channel as playing.

Sound has no place to record when it was last used, and its declaration is in the header, so the order of dropping has to follow from what is there. I drop the largest idle copies first. With idle copies of 20,000,000 and 10,000,000 bytes and a new one of 8,000,000, the others may keep 25,554,432 bytes, so the 20,000,000-byte copy goes and the other stays. This keeps short effects, which need to start promptly, ahead of long clips.

One consequence needs care. One-shots can now own a rest buffer, and a one-shot ends by itself, unlike a loop. Ended voices are swept in Play today, so such a buffer could wait there until another sound is played. The window calls Update every frame, so I move the sweep into Update. Play begins with Update, so a stream that has ended is still free again before Play decides who gets it.

HeldBytes should add the rest buffers, because those bytes are now the main cost of a pitch change and the method is meant to tell how much sound is in memory. For one loop after a single pitch change the total is the same as today: the buffer that used to be in pitched_ is now counted on the voice. A one-shot reports less, since only its remainder exists.

Tests should pin several things. A looping voice taken through many pitches should leave HeldBytes at the base clip plus one pitched length, and stopping it should bring the total back to the base clip. A one-shot changed in mid-clip should give its buffer back on the first Update after it ends. Starting a clip at enough different pitches to pass the limit should drop idle copies while a sounding voice keeps its channel. The existing expectations on ResampleForPitch cover the shared loop and should hold unchanged, since the arithmetic for each frame is the same.

@@ -22,6 +22,9 @@
 // How long the close waits for the fade-out to be mixed before closing anyway.
 constexpr auto kLongestFade = std::chrono::milliseconds(100);
 constexpr int kPlainPitch = 1000; // PitchKey(1)
+// The room for pitched copies kept for the next time they are played. Past it the ones no
+// voice is playing are dropped; those being played stay, even if they alone take more.
+constexpr size_t kMostPitchedBytes = 32 * 1024 * 1024;
 
 // What OpenStoppableFile reads through: the file itself and the flag that ends reading.
 struct StoppableFile {
@@ -49,6 +52,20 @@
     }
 };
 
+// How a clip comes out at a pitch: how many frames long, and how far each of them steps
+// through the clip.
+struct PitchLayout {
+    size_t frames;
+    double step;
+
+    static PitchLayout Of(size_t clipFrames, double pitch, bool wrap) {
+        double length = static_cast<double>(clipFrames);
+        size_t out = std::max<size_t>(1, static_cast<size_t>(std::lround(length / pitch)));
+        // A loop must come out a whole number of frames long, so its step is fitted to that.
+        return {out, wrap ? length / static_cast<double>(out) : pitch};
+    }
+};
+
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(std::clamp(pitch, engine::kMinPitch, engine::kMaxPitch) * 1000));
 }
@@ -58,6 +75,54 @@
 int MixVolume(float volume) {
     float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// `count` frames of a clip (of `ch` channels, not empty) as `layout` lays it out, from its
+// frame `first` on; after the last frame they go on from the first one.
+std::vector<int16_t> ResampleFrom(std::span<const int16_t> samples, size_t ch, const PitchLayout& layout, bool wrap,
+                                  size_t first, size_t count) {
+    size_t frames = samples.size() / ch;
+    std::vector<int16_t> out(count * ch);
+    size_t at = first;
+    for (size_t i = 0; i < count; ++i) {
+        double pos = static_cast<double>(at) * layout.step;
+        size_t a = std::min(static_cast<size_t>(pos), frames - 1);
+        double f = std::clamp(pos - static_cast<double>(a), 0.0, 1.0);
+        size_t b = a + 1 < frames ? a + 1 : (wrap ? 0 : frames - 1);
+        for (size_t c = 0; c < ch; ++c) {
+            double v = samples[a * ch + c] * (1 - f) + samples[b * ch + c] * f;
+            out[i * ch + c] = static_cast<int16_t>(std::lround(v));
+        }
+        if (++at == layout.frames) at = 0;
+    }
+    return out;
+}
+
+// The bytes of samples a cache of sounds holds; a null entry (a file that failed) holds none.
+template <class Cache>
+size_t CacheBytes(const Cache& cache) {
+    size_t bytes = 0;
+    for (const auto& entry : cache)
+        if (entry.second) bytes += entry.second->samples.size() * sizeof(int16_t);
+    return bytes;
+}
+
+// Drops sounds whose key `idle` accepts, the largest first, until the cache holds at most
+// `limit` bytes or no idle one is left. Short effects so outlast the copies of long clips.
+template <class Cache, class Idle>
+void TrimCache(Cache& cache, size_t limit, const Idle& idle) {
+    size_t bytes = CacheBytes(cache);
+    if (bytes <= limit) return;
+    std::vector<typename Cache::iterator> spare;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (idle(it->first)) spare.push_back(it);
+    std::sort(spare.begin(), spare.end(),
+              [](const auto& a, const auto& b) { return a->second->samples.size() > b->second->samples.size(); });
+    for (auto it : spare) {
+        if (bytes <= limit) return;
+        bytes -= it->second->samples.size() * sizeof(int16_t);
+        cache.erase(it);
+    }
 }
 
 } // namespace
@@ -84,21 +149,8 @@
     size_t ch = channels > 0 ? static_cast<size_t>(channels) : 1;
     size_t frames = samples.size() / ch;
     if (frames == 0 || !(pitch > 0) || !std::isfinite(pitch)) return {samples.begin(), samples.end()};
-    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::lround(static_cast<double>(frames) / pitch)));
-    // A loop must come out a whole number of frames long, so its step is fitted to that.
-    double step = wrap ? static_cast<double>(frames) / static_cast<double>(outFrames) : pitch;
-    std::vector<int16_t> out(outFrames * ch);
-    for (size_t i = 0; i < outFrames; ++i) {
-        double pos = static_cast<double>(i) * step;
-        size_t a = std::min(static_cast<size_t>(pos), frames - 1);
-        double f = std::clamp(pos - static_cast<double>(a), 0.0, 1.0);
-        size_t b = a + 1 < frames ? a + 1 : (wrap ? 0 : frames - 1);
-        for (size_t c = 0; c < ch; ++c) {
-            double v = samples[a * ch + c] * (1 - f) + samples[b * ch + c] * f;
-            out[i * ch + c] = static_cast<int16_t>(std::lround(v));
-        }
-    }
-    return out;
+    PitchLayout layout = PitchLayout::Of(frames, pitch, wrap);
+    return ResampleFrom(samples, ch, layout, wrap, 0, layout.frames);
 }
 
 void FadeToSilence(std::span<int16_t> samples, int channels) {
@@ -268,6 +320,8 @@
     }
     for (const std::string& line : notes) Say(line);
     for (Loaded& loaded : finished) Adopt(std::move(loaded));
+    // Voices that have ended give back the sound they held, and the stream.
+    if (device_ == Device::Open) Sweep();
     StartWaiting();
     HandOver();
 }
@@ -392,6 +446,18 @@
     if (!base || key == kPlainPitch || !canPitch_) return base;
     auto id = std::make_tuple(path, key, loop);
     if (auto it = pitched_.find(id); it != pitched_.end()) return it->second.get();
+    // Room is made before the new copy is, so that both are not held at once. A voice that
+    // went on mid-clip plays sound of its own, not the copy kept here.
+    auto idle = [&](const auto& copy) {
+        return std::none_of(voices_.begin(), voices_.end(), [&](const auto& entry) {
+            const Voice& v = entry.second;
+            return !v.stream && !v.restChunk && Sounding(entry.first, v) &&
+                   copy == std::forward_as_tuple(v.path, PitchKey(v.pitch), v.loop);
+        });
+    };
+    PitchLayout layout = PitchLayout::Of(base->Frames(channels_), key / 1000.0, loop);
+    size_t bytes = layout.frames * static_cast<size_t>(channels_) * sizeof(int16_t);
+    TrimCache(pitched_, kMostPitchedBytes - std::min(bytes, kMostPitchedBytes), idle);
     auto sound = std::make_unique<Sound>();
     sound->samples = ResampleForPitch(base->samples, channels_, key / 1000.0, loop);
     sound->chunk = Wrap(sound->samples);
@@ -551,7 +617,6 @@
         if (!Base(clip.path)) return 0;
         whole = true;
     }
-    if (device_ == Device::Open) Sweep(); // a stream that has ended is free again
     int id = nextVoice_++;
     Voice& v = voices_[id];
     v.path = clip.path;
@@ -608,20 +673,25 @@
 
 bool MixerAudio::GoOn(Voice& v, double at, float newPitch, int channel) {
     // Go on from `at` in the clip (seconds at pitch 1), at the new speed.
-    const Sound* sound = Pitched(v.path, newPitch, v.loop);
-    if (!sound) return false;
-    size_t frames = sound->Frames(channels_);
-    size_t from = std::min(static_cast<size_t>(at * rate_ / newPitch), frames - 1) * static_cast<size_t>(channels_);
+    // What it plays is made from the clip for this voice alone and goes with it: a pitch that
+    // slides passes through many speeds, and a kept copy of each would pile up.
+    const Sound* base = Base(v.path);
+    if (!base) return false;
+    std::span<const int16_t> samples(base->samples);
+    size_t ch = static_cast<size_t>(channels_);
+    int key = PitchKey(newPitch);
+    PitchLayout layout = PitchLayout::Of(base->Frames(channels_), key / 1000.0, v.loop);
+    size_t from = std::min(static_cast<size_t>(at * rate_ / newPitch), layout.frames - 1);
     std::vector<int16_t> rest;
     ChunkPtr chunk;
-    if (v.loop) {
-        // The loop turned to start here, so every later round is the same circle.
-        rest.reserve(sound->samples.size());
-        rest.insert(rest.end(), sound->samples.begin() + static_cast<std::ptrdiff_t>(from), sound->samples.end());
-        rest.insert(rest.end(), sound->samples.begin(), sound->samples.begin() + static_cast<std::ptrdiff_t>(from));
+    if (!v.loop && key == kPlainPitch) {
+        chunk = Wrap(samples.subspan(from * ch)); // the clip itself will do
+    } else {
+        // A loop is turned to start here, so every later round is the same circle; a
+        // one-shot needs only what is left of it.
+        size_t count = v.loop ? layout.frames : layout.frames - from;
+        rest = ResampleFrom(samples, ch, layout, v.loop, from, count);
         chunk = Wrap(rest);
-    } else {
-        chunk = Wrap(std::span<const int16_t>(sound->samples).subspan(from));
     }
     if (!chunk) return false;
     const MixerFunctions& mix = Mix();
@@ -700,13 +770,9 @@
 }
 
 size_t MixerAudio::HeldBytes() const {
-    size_t bytes = 0;
-    auto add = [&](const auto& cache) {
-        for (const auto& entry : cache)
-            if (entry.second) bytes += entry.second->samples.size() * sizeof(int16_t);
-    };
-    add(base_);
-    add(pitched_);
+    size_t bytes = CacheBytes(base_) + CacheBytes(pitched_);
+    // Voices that went on mid-clip hold pitched sound of their own.
+    for (const auto& entry : voices_) bytes += entry.second.rest.size() * sizeof(int16_t);
     return bytes;
 }
 
